When a nested item, such as a child container, breaks onto a page of another type, the items after it in the outer container are still tested against the bottom limit of the page left behind. They can then land in the foot area or move on although there is room. Test every item against the page it would go on. A broken container's last frame part must keep to the limit of its own page. Images, rectangles and lines each repeat the fit decision; they should share one. Results without such a nested break must not change.

The outer container's room test works with two cached values, `lowerBorder` and `reserve`. The `readBottom` lambda fills them from `Current().lower` and, outside the foot area, from `BottomReserve()`. Today the pass loop relies on the values read before the first pass and on the call that follows the container's own `BreakFlow`. Inside the loop over `index` nothing refreshes them.

That is enough only while a page change happens in this container's own loop. A child container is placed by a recursive `PlaceContainerItems` call that receives the same `flow` and `state.allowBreak`, so it can break on its own. When it returns, the flow stands on the new page, but the outer state still holds the limits of the old one. The program supports up to three page types with their own borders and foot lines, so the two limits can really differ.

A small example shows the effect. Suppose the first page has a lower border of 50, the second a lower border of 100, and both a reserve of 0. A child breaks onto the second page and leaves the flow at height 120, and a rectangle 40 high without a position of its own follows. The present test computes 120 - 40 - 50 - 0 = 30, which is not below 0, so the rectangle is placed with its lower edge at 80, below that page's limit of 100. With the current page's values the test gives 120 - 40 - 100 - 0 = -20, and the rectangle moves on.

The opposite case wastes space. With the borders swapped, the stale test gives -20 and forces a page break, while the page in use has 30 points left after the rectangle. Calling `readBottom` before each item corrects both directions with the same two assignments.

I could refresh the values only after the branch for child containers. Variable elements and tables may also reach another page, though, and so may elements attached by relations, so I would have to find each such spot and keep the list complete. One read at the head of the loop covers whatever the previous item did. It is probably cheap, since it amounts to looking up a border and a reserve, and it makes the separate call after `BreakFlow` redundant, because the next pass starts with a read anyway. The read before the first pass stays, because an empty container never enters the loop and still tests its frame.

Reading per item has one consequence that must be handled. The last frame part of a broken container is capped with `partTop - lowerBorder - reserve`. Today those values belong to the page on which the current pass began. Once they follow the flow, they may describe a later page than the one that holds the frame part, if a nested item breaks after the part was added.

So the cap has to be recorded when the part is placed. `AddPendingFrame` knows `partTop`, and when a text triggers it, the limits have just been read for the page in use. It therefore stores the available height in `partRoom`, and the closing code takes the minimum of the height and that value. With partTop at 700, a lower border of 50 and a reserve of 20, the cap is 630 both before and after the change when no nested break occurs.

The new field goes at the end of the data members of `FlowState` and has a default initializer, because the state is built by positional initialization. A field in the middle would shift the values behind it. At the end, the existing initializer list keeps its meaning and the new value starts at 0.

The other half of the work is the fit decision itself. Image, rectangle and line each make a copy, ask whether its position is null, test against the flow or the preset position, and return false on failure. When the flow supplied the position, they also let the container take over the flow position. Only three details differ: an image's copy is stored by its lower left corner, a preset rectangle needs `kPresetRectangleThreshold`, and a line is at least as long as its container is high.

I put the common part into `CornerOf` and `FailsAtCorner` in `FlowState`, and a free function, `CopyOfShape`, makes the typed copy. A single branch then applies the three differences around one test. New layouter methods would need declarations in the class, whereas the state structure and the unnamed namespace can take these helpers locally. I leave the text branch alone, because its break also depends on the keep rule and the zone's line limit.

The threshold deserves care. A rectangle that takes the flow position is tested against 0 today, and only a preset one is tested against 0.00001. `FailsAtCorner` therefore uses the passed threshold only when the item has its own position. A preset rectangle with its upper edge at 90 and a height of 40, over a limit of 50, leaves exactly 0, so it still moves on. The same rectangle at the flow still fits, because 0 is not below 0.

The order of the steps also matters. The line's height must be raised before the test, since the test reads the height from the copy. Whether the container takes over the flow position must be decided before the copy gets its final position, because afterwards a null position can no longer be recognised. For an image with its corner at 300 and a height of 80, the test uses 300 as the upper edge, and only then is the copy stored at 220, as it is now.

The arithmetic should also stay the same to the last bit where no nested break happens. `RoomBelow` subtracts the lower border and then the reserve, and `Fails` passes it `top - height`, so the subtractions run in the present order. That is worth keeping, because a rectangle lying on the limit is decided by a very small margin.

Tests should pin the two directional cases: a child that breaks onto a page type with a higher limit, then one with a lower limit, each followed by a rectangle whose placement depends on the right limit. Another case should give a framed container a second frame part and then a nested break, and check that this part stays above the foot area of its own page. For the shared branch, I would check preset and flow positions for each of the three shapes, including the rectangle exactly on the limit and a line shorter than its container.

@@ -58,6 +58,21 @@
   const float now = tracker.GetYMin();
   const bool newLine = ownSize ? now <= lowest - element.GetDirection().GetHeight() / 2 : now < lowest;
   return newLine ? 1 : 0;
+}
+
+// A copy of an item that is placed by its box alone: an image, a rectangle or a line. Null for
+// every other kind of item.
+std::unique_ptr<IDOMGraphicalElement> CopyOfShape(const IDOMGraphicalElement& item) {
+  if (const auto* image = dynamic_cast<const IDOMImage*>(&item)) {
+    return CopyOf(*image);
+  }
+  if (const auto* rectangle = dynamic_cast<const IDOMRectangle*>(&item)) {
+    return CopyOf(*rectangle);
+  }
+  if (const auto* line = dynamic_cast<const IDOMLine*>(&item)) {
+    return CopyOf(*line);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,10 +105,23 @@
   float partX = 0;
   float partTop = 0;
   float frameUsed = 0;
-
+  // The height the active part can take before it reaches the foot area of its own page.
+  float partRoom = 0;
+
+  // The height between y and the foot area of the page in use.
+  float RoomBelow(float y) const { return y - lowerBorder - reserve; }
   // The room test: an element with its upper edge at top does not fit.
   bool Fails(float top, float height, float threshold = 0) const {
-    return top - height - lowerBorder - reserve < threshold;
+    return RoomBelow(top - height) < threshold;
+  }
+  // The upper left corner an item is placed at: its own position when it has one, else the flow.
+  DOMDimension CornerOf(const IDOMGraphicalElement& item) const {
+    return item.GetPosition().IsNull() ? flow : item.GetPosition();
+  }
+  // The room test at that corner; the threshold counts for a preset position only.
+  bool FailsAtCorner(const IDOMGraphicalElement& item, float presetThreshold) const {
+    const float threshold = item.GetPosition().IsNull() ? 0.0F : presetThreshold;
+    return Fails(CornerOf(item).GetHeight(), item.GetDirection().GetHeight(), threshold);
   }
   // The upper edge of a line's base line: below the flow by the container's base-line distance.
   float TextY(const IDOMText& text) const {
@@ -138,7 +166,8 @@
   }
   state.frame = container->CreateBorderRectangle();
   if (state.frame) state.frameModel = CopyOf(*state.frame);
-  // The bottom limit of the page in use; a break may bring a page of another type.
+  // The bottom limit of the page in use; a break may bring a page of another type, and so may a
+  // break inside a nested item. It is read again before every item.
   const auto readBottom = [&] {
     state.lowerBorder = Current().lower;
     state.reserve = inFootArea ? 0 : BottomReserve();
@@ -156,6 +185,7 @@
   for (;;) {
     int index = state.passBegin;
     for (; index < count; ++index) {
+      readBottom();
       const bool roomTests = state.allowBreak && !(afterBreak && index == state.passBegin);
       if (!PlaceFlowItem(state, index, roomTests, afterBreak)) {
         break;
@@ -166,7 +196,6 @@
     }
     EndFramePart(state);
     BreakFlow(flowPosition, startX - startLeft, addToPage);
-    readBottom();
     state.passBegin = index;
     state.partX = container->GetPosition().GetWidth() - startLeft + Current().left;
     state.partTop = flowPosition.GetHeight();
@@ -177,7 +206,7 @@
   if (state.framePart != nullptr && state.frameParts > 1) {
     float height = std::max(state.framePart->GetDirection().GetHeight(), state.partTop - flowPosition.GetHeight());
     if (state.allowBreak) {
-      height = std::min(height, state.partTop - state.lowerBorder - state.reserve);
+      height = std::min(height, state.partRoom);
     }
     state.framePart->GetDirection().SetHeight(height);
   }
@@ -253,23 +282,27 @@
       m_nZoneLineCount += CalcElementLineCount(placed.get(), m_zoneExtent);
     }
     copy = std::move(placed);
-  } else if (auto* image = dynamic_cast<IDOMImage*>(item)) {
-    auto placed = CopyOf(*image);
-    const float height = placed->GetDirection().GetHeight();
-    if (placed->GetPosition().IsNull()) {
-      if (roomTests && state.Fails(flow.GetHeight(), height)) {
-        return false;
-      }
-      placed->SetPosition({flow.GetWidth(), flow.GetHeight() - height});
+  } else if (auto shape = CopyOfShape(*item)) {
+    const bool isImage = dynamic_cast<const IDOMImage*>(shape.get()) != nullptr;
+    const bool isRectangle = dynamic_cast<const IDOMRectangle*>(shape.get()) != nullptr;
+    DOMDimension& extent = shape->GetDirection();
+    // A line is at least as long as its container is high.
+    if (!isImage && !isRectangle) {
+      extent.SetHeight(std::max(extent.GetHeight(), state.container->GetDirection().GetHeight()));
+    }
+    if (roomTests && state.FailsAtCorner(*shape, isRectangle ? kPresetRectangleThreshold : 0.0F)) {
+      return false;
+    }
+    DOMDimension corner = state.CornerOf(*shape);
+    if (shape->GetPosition().IsNull()) {
       takeFlowPosition();
-    } else {
-      const DOMDimension at = placed->GetPosition();
-      if (roomTests && state.Fails(at.GetHeight(), height)) {
-        return false;
-      }
-      placed->SetPosition({at.GetWidth(), at.GetHeight() - height});
-    }
-    copy = std::move(placed);
+    }
+    // An image's copy holds its lower left corner.
+    if (isImage) {
+      corner.SetHeight(corner.GetHeight() - extent.GetHeight());
+    }
+    shape->SetPosition(corner);
+    copy = std::move(shape);
   } else if (auto* child = dynamic_cast<IDOMContainer*>(item)) {
     PlaceContainerItems(child, flow, true, state.inFootArea, nullptr, false, state.keepLines, state.linesOnPage,
                         state.linesTotal, state.allowBreak, state.addToPage);
@@ -277,33 +310,6 @@
       child->SetPosition(flow);
       child->SetPageNr(m_nPageNr);
     }
-  } else if (auto* rectangle = dynamic_cast<IDOMRectangle*>(item)) {
-    auto placed = CopyOf(*rectangle);
-    const float height = placed->GetDirection().GetHeight();
-    if (placed->GetPosition().IsNull()) {
-      if (roomTests && state.Fails(flow.GetHeight(), height)) {
-        return false;
-      }
-      placed->SetPosition(flow);
-      takeFlowPosition();
-    } else if (roomTests && state.Fails(placed->GetPosition().GetHeight(), height, kPresetRectangleThreshold)) {
-      return false;
-    }
-    copy = std::move(placed);
-  } else if (auto* line = dynamic_cast<IDOMLine*>(item)) {
-    auto placed = CopyOf(*line);
-    DOMDimension& extent = placed->GetDirection();
-    extent.SetHeight(std::max(extent.GetHeight(), state.container->GetDirection().GetHeight()));
-    if (placed->GetPosition().IsNull()) {
-      if (roomTests && state.Fails(flow.GetHeight(), extent.GetHeight())) {
-        return false;
-      }
-      placed->SetPosition(flow);
-      takeFlowPosition();
-    } else if (roomTests && state.Fails(placed->GetPosition().GetHeight(), extent.GetHeight())) {
-      return false;
-    }
-    copy = std::move(placed);
   } else if (auto* variable = dynamic_cast<IDOMVariableElement*>(item)) {
     std::unique_ptr<IDOMGraphicalElement> made(HandleVariableTextElement(variable));
     if (auto* paragraph = dynamic_cast<IDOMContainer*>(made.get())) {
@@ -354,6 +360,7 @@
   frame->SetPosition({state.partX, state.partTop});
   frame->SetDirection(extent);
   frame->SetPageNr(m_nPageNr);
+  state.partRoom = state.RoomBelow(state.partTop);
   ++state.frameParts;
   if (state.addToPage) {
     state.framePart = frame.get();
